tutorial_art can only write its pictures. When the drawing code changes, nothing tells us whether the PNG files we keep still match it, short of regenerating them over the old ones and looking for differences. Since the output is the same on every run, the tool could answer this itself. Please add a `--check` argument before the folder. With it, the tool should leave the folder and the contact sheet untouched, report on stderr each expected file that is missing or differs, and exit with 1 if there is any. Runs without `--check` should behave as they do now.

Today every accepted call of this tool writes. `main` takes a folder and an optional contact sheet path, creates the parent folder of each picture, and passes each canvas to `guiart::writePng`. The opening comment promises that the output is the same on every run, but nothing makes use of that promise. To learn whether stored pictures are stale, someone has to overwrite them and compare afterwards, which is awkward in a build step that should only look.

The present argument handling also does something surprising with the obvious spelling. For `tutorial_art --check art`, `argc` is 3, so the call is accepted: `--check` becomes the folder, and `art` becomes the path of the contact sheet. For `tutorial_art --check art sheet.png`, `argc` is 4, so the tool prints the usage line and returns 2. The flag therefore has to be recognised before the count is tested.

I recognise it only as the first argument, and then step `argc` and `argv` past it. After that, the first example has an `argc` of 2 and `argv[1]` is `art`. The second has an `argc` of 3, with `sheet.png` in `argv[2]`. The existing count test, the `folder` line and the contact sheet branch then work without a second set of indices. A bare `tutorial_art --check` ends up with an `argc` of 1 and gets the usage line. The one call that changes meaning is one where the folder really is named `--check`; writing it as `./--check` still reaches it.

For the comparison I considered checking pixels, but `Canvas.h` offers `writePng` and `toBytes` and no way to read a PNG back. A decoder in this tool would be far too much for the purpose. Comparing file bytes is enough, because an unchanged picture should encode to an unchanged file. The cost is that a change in the PNG encoding itself would also count as a difference, even with equal pixels. I accept that, because a normal run would then really write different files.

`writePng` only takes a path, so the fresh copy has to exist on disk for a moment. I put it in the system's temporary folder, because a check that writes beside the stored pictures would break its own promise. The name carries a number from `std::random_device`, so that two checks running at the same time are very unlikely to collide. The copy is deleted after each comparison, so at most one is present per run. The streams live in their own function, `sameBytes`, so both are closed before the deletion; some platforms refuse to delete an open file.

`sameBytes` asks `is_regular_file` for both paths first. That covers a missing file, and also a folder that sits where a picture should be, which some standard libraries will open as a stream and then fail on while reading. The comparison uses the form of `std::equal` that takes both ends, so a truncated file or one with extra bytes at the end counts as different. If the temporary folder cannot be found, `isCurrent` says so and returns false. If the fresh copy cannot be written, `writePng` reports that itself, and I do not also call the stored file out of date, since that is not known.

`isCurrent` takes the same parameters as `writePng` and returns the same type, so `main` can pick one of the two once, as `emit`, and call it for the pictures and the contact sheet alike. A separate loop for checking would repeat the path building and could drift from the writing loop. The order in `emit(...) && ok` matters as much here as for writing: the call comes first, so one stale picture does not hide the ones after it.

One step in the loop must not happen during a check, namely `create_directories`, which would leave empty folders behind when nothing has been generated yet. I guard just that call. The `error` variable then stays clear, so the test after it passes and the missing picture is reported by `isCurrent`. Exit code 1 now also covers a difference, and 2 keeps its meaning of wrong arguments, so I extend the comment on exit codes.

A test should write into an empty folder and then check it, expecting 0 and no output. Changing one byte of one picture should give 1 and name that file, and so should deleting a picture or appending a byte to it. Damaging two pictures should report both. Checking a folder that does not exist should give 1 and leave it nonexistent. A contact sheet path passed along with `--check` should be compared in the same way and left as it was.

@@ -2,9 +2,15 @@
 // pictures into <folder>/TUTORIAL as PNG files, and optionally a contact
 // sheet of all of them at half size, four to a row. The output is the same
 // on every run.
+// tutorial_art --check <folder> [contact sheet]: leaves those files alone and
+// reports each one that is missing or differs from what would be written.
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <random>
 
 #include "TutorialPictures.h"
 
@@ -50,11 +56,51 @@
     return sheet;
 }
 
+// False also when either path is missing or is not a regular file.
+bool sameBytes(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(a, error) || !std::filesystem::is_regular_file(b, error)) {
+        return false;
+    }
+    std::ifstream first(a, std::ios::binary);
+    std::ifstream second(b, std::ios::binary);
+    using Bytes = std::istreambuf_iterator<char>;
+    return first && second && std::equal(Bytes(first), Bytes(), Bytes(second), Bytes());
+}
+
+// Compares the file with a fresh copy in the temporary folder, since writePng can only write to a
+// path. False (reported on stderr) when they differ; takes the same arguments as writePng.
+bool isCurrent(const guiart::Canvas& canvas, const std::string& file) {
+    std::error_code error;
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+    if (error) {
+        std::fprintf(stderr, "tutorial_art: no temporary folder: %s\n", error.message().c_str());
+        return false;
+    }
+    // The random number keeps apart two checks that run at the same time.
+    const std::filesystem::path fresh =
+        temporary / ("tutorial_art_" + std::to_string(std::random_device{}()) + ".png");
+    const bool written = guiart::writePng(canvas, fresh.string());
+    const bool same = written && sameBytes(fresh, file);
+    std::filesystem::remove(fresh, error);
+    if (written && !same) {
+        std::fprintf(stderr, "tutorial_art: missing or out of date: %s\n", file.c_str());
+    }
+    return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (check) {
+        // The arguments after the flag are the same as without it.
+        --argc;
+        ++argv;
+    }
+    const auto emit = check ? isCurrent : guiart::writePng;
     if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: tutorial_art <folder> [contact sheet]\n");
+        std::fprintf(stderr, "usage: tutorial_art [--check] <folder> [contact sheet]\n");
         return 2;
     }
     const std::filesystem::path folder = argv[1];
@@ -65,20 +111,22 @@
         std::error_code error;
         // A folder that already exists is not an error here, so repeating this for each picture
         // does no harm.
-        std::filesystem::create_directories(file.parent_path(), error);
+        if (!check) {
+            std::filesystem::create_directories(file.parent_path(), error);
+        }
         if (error) {
             std::fprintf(stderr, "tutorial_art: cannot create %s: %s\n", file.parent_path().string().c_str(),
                          error.message().c_str());
             return 1;
         }
-        // The write stands before ok on purpose: the other way round, && would skip the remaining
+        // The call stands before ok on purpose: the other way round, && would skip the remaining
         // pictures after one failure.
-        ok = guiart::writePng(picture.canvas, file.string()) && ok;
+        ok = emit(picture.canvas, file.string()) && ok;
     }
     if (argc == 3) {
-        ok = guiart::writePng(contactSheet(pictures), argv[2]) && ok;
+        ok = emit(contactSheet(pictures), argv[2]) && ok;
     }
-    // Exit codes: 0 when everything was written, 1 when a folder or file failed, 2 for wrong
-    // arguments.
+    // Exit codes: 0 when everything was written or, with --check, is up to date, 1 when a folder
+    // or file failed or is out of date, 2 for wrong arguments.
     return ok ? 0 : 1;
 }
